A report table is meant to print one line per row, but a cell whose text contains a line break spills its row over several lines of the printed report. The rest of that row then reads like a row of its own. Printed tables should show such cells on a single line, with the words still separated. Cells without line breaks must print exactly as today, and the stored cell text must stay untouched.

RDB_TABLE_OBJECT::to_text takes the strings from row->texts(), joins them with " ; " and ends the row with "\n". The comment above it promises one line per row, yet cells[i] is appended verbatim, so the promise only holds while no cell contains a line break. A row with the cells "a\nb" and "c" prints as "a\nb ; c\n" today. That is two lines of output, and the second one, "b ; c", looks exactly like a genuine two-cell row. Since columns are not padded either, a reader has no visual hint that something went wrong.

The place to solve this is the point where the cell is appended to the printed text. Normalising inside RDB_ROW::texts() would be shorter, but that function hands out the cell contents themselves, and tests already compare its strings directly, for example expecting "12" in one position. Whoever reads a row programmatically should get what was put in. Cleaning the text when a row is created would lose the same information, and it would probably miss cells that reach a row through add_element. Working on the result of texts() in to_text covers string cells and instance name cells alike.

For the format I prefer joining the pieces with one space over printing continuation lines. Continuation lines would need padding to be readable, and they would break the one-line-per-row rule. Printing an escape such as a literal backslash and n would keep the rule, but it is unpleasant in a report meant for people. So a file-local helper splits the text at '\r' and '\n', trims spaces and tabs from each piece, skips pieces that are empty after trimming, and joins the remainder with a single space. The first example then prints as "a b ; c\n". A cell "x \r\n\r\n  y" becomes "x y", so Windows line endings and blank lines do not leave a run of spaces behind.

Text without any line break has to come back unchanged, including its leading, trailing and repeated blanks, because existing report output must not shift. The helper therefore checks for a line break first and returns the input as it is when there is none; trimming only applies to text that has to be reflowed. A trailing line break simply disappears, so "a\n" prints as "a". A cell made only of line breaks prints as an empty cell, and its separator remains, so the number of columns is still right. The title and the footer keep their present handling, since a footer may well be several lines on purpose.

A test should pin down the two-cell example, the mixed "\r\n" case with a blank line, a cell with a trailing break, and a cell such as "  a  b " that must print unchanged. It should also check that texts() still returns "a\nb" after printing. The comment on to_text needs to mention the new rule, because a printed cell can now differ from its stored text.

@@ -10,6 +10,35 @@
 
 #include "host/netlist/h/hdb_instance_name.h"
 
+namespace
+{
+// Joins the lines of a cell with single spaces, without the blanks around each line; blank lines
+// are skipped. Text without a line break is returned unchanged, blanks included.
+std::string rdb_single_line_text(const std::string& text)
+{
+    const char* const line_breaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(line_breaks) == std::string::npos)
+        return text;
+
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of(line_breaks, begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+        {
+            out += out.empty() ? "" : " ";
+            out += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+} // namespace
+
 std::vector<std::string> RDB_ROW::texts() const
 {
     std::vector<std::string> out;
@@ -20,7 +49,8 @@
 }
 
 // Prints the title, one line per row and the footer if there is one; cells "a" and "b" become "a ;
-// b". Columns are not padded.
+// b". Columns are not padded. A cell with line breaks is printed on one line; the stored text keeps
+// them.
 std::string RDB_TABLE_OBJECT::to_text() const
 {
     std::string text = "; " + get_name() + "\n";
@@ -28,7 +58,7 @@
     {
         const std::vector<std::string> cells = row->texts();
         for (std::size_t i = 0; i < cells.size(); ++i)
-            text += (i == 0 ? "" : " ; ") + cells[i];
+            text += (i == 0 ? "" : " ; ") + rdb_single_line_text(cells[i]);
         text += "\n";
     }
     if (!get_footer().empty())
